Some XmlString read tests let parse errors go unnoticed. When a reader enters its own current child, its error count starts again at 0. An error counted while the text was parsed is therefore gone before these tests compare the count. This concerns the helper that stands a reader on T, and the tests for accepted markup, for 200 nested levels and for long runs of skipped nodes. They should fail if parsing such text counts an error. The loss of a parse error on self-entry should itself be pinned by a test, because callers who check the count late depend on it.

The tests concerned share one pattern: they build a reader from text, find the root, and call reader.EnterElement(reader, true) so that the same object moves down a level. Entering itself starts the count again, as the comment in the nesting test already says. The parse happens when the reader is made, so its error is counted before that call. Any comparison of GetErrorCount() with 0 after the call covers only the searches and reads that follow, not the parse.

This matters because a parse error need not make the root disappear. XmlStringFromText is documented to count one error and keep the top-level nodes completed before it. A successful search for R therefore shows that R was complete, but not that the whole text was accepted. If the parser began to reject something after a complete root, or counted an error by mistake at the end of the text, the search would still succeed and self-entry would hide the error.

Take "<R><A>1</A></R>trailing" as an example. After the parse and the search for R, the count is 1. After self-entry it is 0, A is found and its value reads as 1. If that text stood in the loop over accepted texts, the present lines up to the reading of A would all pass, and a later look at the count would start from 0. With the count compared right after the search for R, the same text fails there, with 1 against the expected 0. The well-formed "<R><A>1</A></R>" gives 0 at that point and passes.

The check belongs between the search and the entry. Comparing directly after the reader is made would also catch the parse, but placing it after the search covers both steps with one comparison. Entering a separate cursor instead of the reader itself would keep the old count alive, but the tests would then no longer exercise self-entry, which callers use and which is worth keeping in these paths. Changing EnterElement to preserve the count is out of the question, since starting again at 0 is its intended behaviour.

ReaderOnT needs slightly more than one extra line. It hands everything to OnChild, which finds the root, enters it in place and finds the child in a single call, so there is no moment at which the helper could look at the count. I do those three steps in ReaderOnT itself and compare the count in the middle. I leave OnChild alone because it is shared with other test code. Since ReaderOnT returns a value, it has to use the EXPECT macros; the ASSERT ones only work in functions returning void. The searches for R and T also become expectations there, so a missing element is reported at its cause.

In the nesting test the reader enters itself 200 times, and each entry discards what was counted before it. Comparing once before the loop would cover the parse, but comparing in each pass also covers the search made at that level. The first pass checks the parse along with the first search. I use ASSERT_EQ there, in line with the ASSERT_TRUE above it, so that one fault does not produce 200 failures. The comparison after the loop still covers the last entry. The comment that calls ASSERT_TRUE the only check of each level has to change with it.

In the test with 50,000 skipped nodes, the assertion on R already stops the test when the long text fails inside the root. What it misses is an error counted although R was completed, so one more expectation after it is enough. It can be an EXPECT, because entering R and reading A still make sense in that case.

Finally, the behaviour behind all this deserves a test of its own. It should pin that text after a complete root counts 1, that self-entry succeeds and brings the count to 0, and that A still reads as 1 with the count staying at 0. Anyone who later moves one of the other comparisons behind the entry can then see from this test what would be lost.

@@ -27,7 +27,16 @@
 XmlString Reader(const std::string& text) { return XmlString::XmlStringFromText(text.c_str(), true); }
 
 // A reader whose current child is the first element named T below the root R.
-XmlString ReaderOnT(const std::string& inner) { return OnChild(Reader("<R>" + inner + "</R>"), "R", "T"); }
+XmlString ReaderOnT(const std::string& inner) {
+    XmlString reader = Reader("<R>" + inner + "</R>");
+    EXPECT_TRUE(reader.FindElement("R", false, true));
+    // Entering itself starts the count again, so an error of the parse has to be noticed here; the
+    // tests see only what is counted afterwards.
+    EXPECT_EQ(reader.GetErrorCount(), 0u);
+    reader.EnterElement(reader, true);
+    EXPECT_TRUE(reader.FindElement("T", false, true));
+    return reader;
+}
 
 TEST(XmlStringRead, WrittenTextReadsBackUnchanged) {
     // Each text is a trap for one decoding rule. Since raw tabs are dropped on reading, a tab has
@@ -455,6 +464,9 @@
         XmlString reader = XmlString::XmlStringFromText(text, true);
         std::int64_t value = 0;
         EXPECT_TRUE(reader.FindElement("R", false, true));
+        // Finding R does not prove that the whole text was accepted, and entering R starts the
+        // count again, so the parse is checked before that.
+        EXPECT_EQ(reader.GetErrorCount(), 0u);
         reader.EnterElement(reader, true);
         EXPECT_TRUE(reader.FindElement("A", false, true));
         EXPECT_TRUE(reader.ReadInt64(value));
@@ -517,10 +529,28 @@
     XmlString reader = Reader(text);
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(reader.FindElement("a", false, true));
-        // Entering itself starts the count again, so the ASSERT_TRUE is what checks each level;
-        // the count after the loop covers only the time since the last entry.
+        // Entering itself starts the count again, so it is checked before each entry. The first
+        // pass covers the parse as well; the count after the loop covers only the time since the
+        // last entry.
+        ASSERT_EQ(reader.GetErrorCount(), 0u);
         reader.EnterElement(reader, true);
     }
+    EXPECT_EQ(reader.GetErrorCount(), 0u);
+}
+
+TEST(XmlStringRead, EnteringItselfForgetsAParseError) {
+    // The text after the root counts one error, but R is complete and can be entered.
+    XmlString reader = Reader("<R><A>1</A></R>trailing");
+    EXPECT_TRUE(reader.FindElement("R", false, true));
+    EXPECT_EQ(reader.GetErrorCount(), 1u);
+    EXPECT_TRUE(reader.EnterElement(reader, true));
+    EXPECT_EQ(reader.GetErrorCount(), 0u);
+    // From here on nothing shows the damage any more. Whoever wants to know whether the text was
+    // well-formed has to look at the count before the reader enters itself.
+    std::int64_t value = 0;
+    EXPECT_TRUE(reader.FindElement("A", false, true));
+    EXPECT_TRUE(reader.ReadInt64(value));
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(reader.GetErrorCount(), 0u);
 }
 
@@ -538,6 +568,8 @@
         // An assertion, because entering R and reading A make no sense if the long text did not
         // parse.
         ASSERT_TRUE(reader.FindElement("R", false, true));
+        // Checked before the entry, which starts the count again.
+        EXPECT_EQ(reader.GetErrorCount(), 0u);
         reader.EnterElement(reader, true);
         EXPECT_TRUE(reader.FindElement("A", false, true));
         EXPECT_TRUE(reader.ReadInt64(value));
